The NAT-negotiation fuzz target does avoidable work for every datagram it feeds in. Each one gets its own heap allocation, which is expensive under a sanitizer, and the negotiation's state is looked up under the shared lock after each one, although a fuzzing run throws the result away. Fuzzing depends on throughput, so please make the per-datagram loop cheaper. Handlers must still receive the same datagrams in the same order, a read past the end of a datagram must still be caught, and seed writing must still check how far each seed's negotiation gets.

Negotiate is the hot path of this target, because LLVMFuzzerTestOneInput does nothing but call it and return 0. Inside it, the loop over the input's datagrams does two things per datagram that a fuzzing run does not need. It builds a std::vector from the datagram's bytes, and it calls NatNegotiateState to keep the highest state in reached. A single length byte is enough to start another pass, so an input with many short datagrams pays these costs many times.

The vector exists for two reasons. The first is that the magic and the cookie are written over the first 12 bytes, and the fuzzer's input is const, so a writable copy is needed. The second is easy to overlook: the vector has exactly the datagram's size, so a handler that reads past the length it was given runs off the allocation, and AddressSanitizer reports it. A cheaper copy has to keep that property, otherwise the target runs faster but finds less.

The length prefix is one byte, so take never exceeds 255. That makes a fixed array of 255 bytes large enough for any datagram, and it can live on the stack. Copying to the front of the array would be the obvious choice, but a short datagram would then be followed by up to 255 readable bytes, and an over-read would go unnoticed. I therefore place the datagram against the end of the array, starting at offset 255 minus take. The first byte after the datagram is then the first byte after the array, where the sanitizer keeps its redzone.

I declare the array inside the loop body and not once per run. It costs no allocation either way, but the scope matters. Today the vector is destroyed at the end of each pass, so a handler that kept the pointer until a later datagram would be using freed memory. With the array scoped to the pass, such a pointer refers to a variable whose lifetime has ended, and AddressSanitizer's use-after-scope check covers that case. I also leave the array uninitialised, since clearing it would be wasted work.

The state lookups have a different cause. Only Keep uses the value Negotiate returns, to refuse a seed whose negotiation stops too early, while the fuzzer entry point discards it. According to the header, every entry into the negotiation module holds the shared lock, so each lookup costs a lock and a search for the cookie. I make the result an optional output: Keep passes the address of an int, the fuzzer passes nullptr, and with nullptr the state is not queried. Both callers still share one loop, so a seed is checked by the same code that later replays it.

Take an input made of the byte 21 with 21 bytes after it, then the byte 0, then the byte 255 with only 3 bytes left. The present loop produces datagrams of 21, 0 and 3 bytes. That means two heap allocations, since an empty vector normally needs none, and four NatNegotiateState calls, one after NatNegotiateBegin and one per datagram. The new loop produces the same three lengths, at offsets 234, 255 and 252 of the array, with no allocation and no state lookup. In both versions only the first datagram has its magic and cookie rewritten, because the other two are shorter than 12 bytes.

The empty datagram deserves a closer look. An empty vector's data() may be null, whereas the new pointer is one past the end of the array and not null. The length is still 0, and NatHasMagic answers false for any length below 6, so the magic check gives the same answer. Copying zero bytes between two valid pointers is harmless, and a completely empty input never enters the loop.

Two small differences remain. A read before the start of a short datagram now usually lands inside the array, so AddressSanitizer would miss it; MemorySanitizer can still flag a use of those unset bytes. The datagram's address also loses the alignment a heap block has. The handlers probably parse byte by byte, which still has to be checked, but a wider read through a cast pointer would be a defect worth finding anyway.

I considered leaving the loop as soon as the negotiation is gone, because ended ones are dropped at the next think. I decide against it: datagrams that arrive for a cookie nobody holds are part of what the target exercises, and stopping early would lose them.

For the seed writer the results have to stay the same. Keep starts reached at -1, the value NatNegotiateState gives when there is no negotiation, and the state is sampled at the same points as before: after NatNegotiateBegin, and between NatNegotiateProcessPacket and NatNegotiateThink. The existing check in Keep is the right thing to pin this down, since a seed that falls short of atLeast still ends the process with status 1. A deliberate one-byte over-read in a handler, tried locally under AddressSanitizer, would confirm the placement.

@@ -1,7 +1,9 @@
 // NAT-negotiation datagrams on arbitrary bytes, fed to one negotiation in
 // every state the input can reach. The input is a series of datagrams, each
 // preceded by its length byte; the cookie of each is set to the
-// negotiation's so that the handlers run.
+// negotiation's so that the handlers run. A datagram is handed over in
+// memory that ends where the datagram ends, so that a sanitizer notices a
+// handler reading past it.
 //
 // Seeds (ORV_FUZZ_SEEDS): a negotiation's datagrams in the layout the
 // servers and the peer send them: the three init acknowledgements, the
@@ -29,8 +31,13 @@
 
 constexpr uint32_t kCookie = 0x01020304;
 
-// Runs the input against one negotiation; the furthest state it reached.
-int Negotiate(const uint8_t* data, size_t size);
+// The longest datagram an input can hold: its length is a single byte.
+constexpr size_t kMaxDatagram = UINT8_MAX;
+
+// Runs the input against one negotiation and raises *reached to the furthest
+// state it got to. The fuzzer's own runs have no use for the state and pass
+// null, which saves asking for it (under the lock) after every datagram.
+void Negotiate(const uint8_t* data, size_t size, int* reached);
 
 // A datagram of the given type with its header, padded to length, after
 // its length byte.
@@ -48,7 +55,8 @@
 }
 
 void Keep(const char* dir, const char* name, const std::vector<uint8_t>& bytes, int atLeast) {
-  const int reached = Negotiate(bytes.data(), bytes.size());
+  int reached = -1;
+  Negotiate(bytes.data(), bytes.size(), &reached);
   if (reached < atLeast) {
     std::fprintf(stderr, "seed %s: the negotiation stopped in state %d\n", name, reached);
     std::exit(1);
@@ -69,7 +77,14 @@
   Keep(dir, "partner_never_registered", never, OnlineSvc::kNatStateEnded);
 }
 
-int Negotiate(const uint8_t* data, size_t size) {
+// Raises *reached to the negotiation's present state; null asks for nothing.
+void NoteState(int* reached) {
+  if (!reached) return;
+  const int state = OnlineSvc::NatNegotiateState(kCookie);
+  if (state > *reached) *reached = state;
+}
+
+void Negotiate(const uint8_t* data, size_t size, int* reached) {
   static const bool ready = [] {
     pl::NetStartup();
     const std::string hosts[3] = {"127.0.0.1", "127.0.0.1", "127.0.0.1"};
@@ -82,23 +97,26 @@
   const uint32_t cookie = kCookie;
   OnlineSvc::NatNegotiateBegin(pl::kInvalidSocket, cookie, 0, nullptr, FnDone, nullptr);
   const pl::SockAddrIn from = pl::MakeSockAddr(0x7F000001u, 9);
-  int reached = OnlineSvc::NatNegotiateState(cookie);
+  NoteState(reached);
   for (size_t at = 0; at < size;) {
     const size_t n = data[at++];
     const size_t take = n < size - at ? n : size - at;
-    std::vector<uint8_t> d(data + at, data + at + take);
+    // The datagram lies against the end of the array: a read past it leaves
+    // the array, as it would leave an allocation of the datagram's own size.
+    // The array belongs to this pass, so a pointer kept for later is stale.
+    uint8_t room[kMaxDatagram];
+    uint8_t* const d = room + (kMaxDatagram - take);
+    std::memcpy(d, data + at, take);
     at += take;
-    if (d.size() >= 12) {
-      std::memcpy(d.data(), OnlineSvc::kNatMagic, 6);
+    if (take >= 12) {
+      std::memcpy(d, OnlineSvc::kNatMagic, 6);
       d[8] = 1, d[9] = 2, d[10] = 3, d[11] = 4;
     }
-    OnlineSvc::NatNegotiateProcessPacket(d.data(), d.size(), from);
-    const int state = OnlineSvc::NatNegotiateState(cookie);
-    if (state > reached) reached = state;
+    OnlineSvc::NatNegotiateProcessPacket(d, take, from);
+    NoteState(reached);
     OnlineSvc::NatNegotiateThink();
   }
   OnlineSvc::NatNegotiateFreeAll();
-  return reached;
 }
 
 }  // namespace
@@ -106,6 +124,6 @@
 ORV_FUZZ_SEED_WRITER(WriteSeeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Negotiate(data, size);
+  Negotiate(data, size, nullptr);
   return 0;
 }
